The tests for finding and reading the operator's text files say too little about reading. The lookup cases compare just the name of the file found, and every listed file holds the same text, so a reader that took the wrong file would go unnoticed. A rename would also pass the check that counts names. Reading should be checked against the same table of typed names, and its results for UTF-8 and CP437 text, for equal names in two folders and for a read-only file should be pinned down. The table should also cover exact upper case, lower case typed for an upper-case file, and a twelve-character name with an Ñ.

The parameterised lookup test fills a folder from `c.files`, calls `find_text_file` and compares `found->filename()` with the expected name. Every listed file is written with the same content, "X". That is enough for a lookup compared by name, but it makes the files indistinguishable to anything that looks at their bytes. The test also never calls `read_text_file`, although the operator's typed name is meant to follow the same rules there.

The "Exact" case shows the consequence. The folder holds cq.txt and CQ.TXT, and the typed name is cq.txt. Today `find_text_file` must return a path ending in cq.txt, and the test stops there. Even if I added a call to `read_text_file`, it would give the single line "X" whichever of the two files it opened. If each file holds its own name instead, the right answer is the line "cq.txt" and the wrong one is "CQ.TXT", so the failure message itself names the file that was taken by mistake.

So I write each listed file with its own name as content. This needs no new field in `Lookup`: `found` already says which file is expected, and it now also says which text is expected. The alternative is an explicit column of expected lines, but it would repeat `found` in nearly all rows and give the table two values that could disagree.

The same content helps with the path returned by the lookup. Comparing `filename()` ignores the folder part, so a path with the right last component in the wrong folder passes today. Reading the bytes at `*found` through `FakeFiles::read` closes that, because a path that names no regular file gives an empty string there. I prefer this to comparing the whole path with `dir.path() / c.found`, because it asks whether the path leads to the file and not how the path is spelled.

For the reading side I compare the lines with `text_lines(c.found)`. For a file name in UTF-8 such as españa.txt this matters, since the content is UTF-8 too and must come back as CP437; using `text_lines` for the expectation keeps that conversion in one place. A refused name has an empty `found`, whose lines are an empty vector, and that alone would not tell a refusal from a file with no lines. I therefore also require that `lines.has_value()` equals `found.has_value()`.

The side-effect check has a gap of its own. Its comment promises that nothing was created, renamed or removed, but it counts the names in the folder and checks `files.saves`. If cq.txt became CQ.TXT, the count would be the same and the check would pass. `FakeFiles::paths()` lists every path held, so I take that list before the lookup and compare it after both calls. The count and the `saves` check stay, as they cost nothing and state the expected number directly.

Three rows are worth adding to the table. With cq.txt and CQ.TXT both present, typing CQ.TXT must give CQ.TXT, which stops an implementation from passing "Exact" by always preferring the lower-case name. With CQ.TXT alone, typing cq.txt must find it, the reverse of the existing "UpperCaseFindsTheOnlyMatch" row. Both follow from the rule that an exact name wins and that otherwise a unique match in any case is taken.

The third row concerns the length limit. ESPAÑOLA.TXT has 8 + 1 + 3 = 12 characters, so it is allowed, but its UTF-8 file name takes 13 bytes because the Ñ needs two. The existing refusal of ABCDEFGHI.TXT has 13 characters and 13 bytes, so it cannot tell a limit on characters from a limit on the bytes of the converted name. The new row can: a byte count taken after conversion would refuse the name, while the documented character count accepts it.

Some properties do not fit a table of names, so they become separate `ReadTextFile` tests beside the checks for an empty file and for a lone line end. One stores the same text as UTF-8 with LF and as CP437 with CR LF, and expects identical lines, including the empty line in the middle. Another puts CQ.TXT with different contents in two folders and expects each folder to give its own text; a name that exists only in the other folder must be refused.

The last test reads a file marked read-only. Such a mark forbids saving, not reading, so the lines CQ and DE must still arrive, and the bytes, the paths and the `saves` counter must be unchanged afterwards. I leave the size limit for reading alone, because the declared interface gives no number for it and a test should not guess one. The introductory comment and the comment on `Lookup::files` also have to say what the files now hold.

@@ -2,7 +2,8 @@
  * These tests check how file text becomes lines and how a typed name is matched to a file in one
  * folder. The line tests pass strings straight to text_lines. The lookup and reading tests go
  * through FakeFiles and FakeFolder, so they can build any mix of names, folders and special files
- * and then look for side effects.
+ * and then look for side effects. In the lookup tests each listed file holds its own name, so the
+ * text that is read tells which file it came from.
  */
 #include "transmit/text_file.h"
 
@@ -38,7 +39,7 @@
 
 struct Lookup {
   const char* name;
-  std::vector<std::string> files;  // created in the folder, each "X"
+  std::vector<std::string> files;  // created in the folder, each holding its own name
   std::string typed;
   std::string found;  // file name found, "" when refused
 };
@@ -49,14 +50,22 @@
   const Lookup& c = GetParam();
   FakeFiles files;
   FakeFolder dir{files};
-  for (const auto& f : c.files) dir.write(f, "X");
+  for (const auto& f : c.files) dir.write(f, f);
   // The folder sub and the special FIFO.TXT are there in each case, so that SUB, sub/IN.TXT and
   // FIFO.TXT are refused although they exist. They are the two extra names counted below.
   dir.write("sub/IN.TXT", "X");
   files.make_special(dir.path() / "FIFO.TXT");
+  const auto before = files.paths();
   const auto found = find_text_file(dir.files, dir.path(), c.typed);
   EXPECT_EQ(found ? found->filename().string() : "", c.found);
+  // The whole path leads to that file, not just its last part.
+  EXPECT_EQ(found ? files.read(*found) : "", c.found);
+  // Reading takes the same file and refuses the same names.
+  const auto lines = read_text_file(dir.files, dir.path(), c.typed);
+  EXPECT_EQ(lines.has_value(), found.has_value());
+  EXPECT_EQ(lines ? *lines : std::vector<std::string>{}, text_lines(c.found));
   // Nothing was created, renamed or removed.
+  EXPECT_EQ(files.paths(), before);
   EXPECT_EQ(files.names_in(dir.path()).size(), c.files.size() + 2);
   EXPECT_EQ(files.saves, 0);
 }
@@ -67,12 +76,16 @@
     Names, FindTextFile,
     ::testing::Values(
         Lookup{"Exact", {"cq.txt", "CQ.TXT"}, "cq.txt", "cq.txt"},
+        Lookup{"ExactInUpperCase", {"cq.txt", "CQ.TXT"}, "CQ.TXT", "CQ.TXT"},
         Lookup{"UpperCaseFindsTheOnlyMatch", {"cq.txt"}, "CQ.TXT", "cq.txt"},
+        Lookup{"LowerCaseFindsTheOnlyMatch", {"CQ.TXT"}, "cq.txt", "CQ.TXT"},
         Lookup{"TwoMatchesDecideNothing", {"cq.txt", "Cq.txt"}, "CQ.TXT", ""},
         Lookup{"Missing", {"cq.txt"}, "QRZ.TXT", ""},
         Lookup{"UpperEnyeFindsAUtf8Name", {"españa.txt"}, "ESPAÑA.TXT"_cp437, "españa.txt"},
         Lookup{"TwelveCharactersAllowed", {"ABCDEFGH.TXT"}, "ABCDEFGH.TXT", "ABCDEFGH.TXT"},
         Lookup{"ThirteenRefusedEvenIfItExists", {"ABCDEFGHI.TXT"}, "ABCDEFGHI.TXT", ""},
+        // 12 characters, though the Ñ makes the UTF-8 file name 13 bytes long.
+        Lookup{"EnyeCountsOnce", {"ESPAÑOLA.TXT"}, "ESPAÑOLA.TXT"_cp437, "ESPAÑOLA.TXT"},
         Lookup{"Empty", {"cq.txt"}, "", ""}, Lookup{"FolderIsNoFile", {}, "SUB", ""},
         Lookup{"NoPathIntoAFolder", {}, "sub/IN.TXT", ""},
         Lookup{"FifoIsNoFile", {}, "FIFO.TXT", ""}, Lookup{"FifoInAnyCase", {}, "fifo.txt", ""},
@@ -89,5 +102,41 @@
   EXPECT_EQ(read_text_file(dir.files, dir.path(), "ONE.TXT"), std::vector<std::string>{""});
 }
 
+TEST(ReadTextFile, Utf8AndCp437FilesGiveTheSameLines) {
+  FakeFiles files;
+  FakeFolder dir{files};
+  dir.write("UTF8.TXT", "canción\n\nDE\n");
+  dir.write("DOS.TXT", "canción\r\n\r\nDE\r\n"_cp437);
+  const std::vector<std::string> lines{"canción"_cp437, "", "DE"};
+  EXPECT_EQ(read_text_file(dir.files, dir.path(), "UTF8.TXT"), lines);
+  EXPECT_EQ(read_text_file(dir.files, dir.path(), "DOS.TXT"), lines);
+}
+
+TEST(ReadTextFile, EachFolderGivesItsOwnFile) {
+  FakeFiles files;
+  FakeFolder dir{files};
+  FakeFolder other{files, "other"};
+  dir.write("CQ.TXT", "HERE");
+  other.write("CQ.TXT", "THERE");
+  other.write("QRZ.TXT", "THERE");
+  EXPECT_EQ(read_text_file(files, dir.path(), "CQ.TXT"), std::vector<std::string>{"HERE"});
+  EXPECT_EQ(read_text_file(files, other.path(), "CQ.TXT"), std::vector<std::string>{"THERE"});
+  // A name that only the other folder has is not looked for there.
+  EXPECT_FALSE(read_text_file(files, dir.path(), "QRZ.TXT"));
+}
+
+TEST(ReadTextFile, ReadOnlyFileIsReadAndLeftAsItWas) {
+  FakeFiles files;
+  FakeFolder dir{files};
+  dir.write("CQ.TXT", "CQ\r\nDE\r\n");
+  files.set_read_only(dir.path() / "CQ.TXT");
+  const auto before = files.paths();
+  EXPECT_EQ(read_text_file(dir.files, dir.path(), "CQ.TXT"),
+            (std::vector<std::string>{"CQ", "DE"}));
+  EXPECT_EQ(dir.read("CQ.TXT"), "CQ\r\nDE\r\n");
+  EXPECT_EQ(files.paths(), before);
+  EXPECT_EQ(files.saves, 0);
+}
+
 }  // namespace
 }  // namespace kv
